When a cut-off upload turns out to be fully sent but some of its drafts couldn't be marked "uploaded", the closing message replaces the one that reported the failure. The closing message should carry that report too, so the owner knows why those drafts still show.

When `marking.failures` is above zero, `loadUploadRun` sets a message built from `UploadRun::markingNote`. It then goes on, and if `left` has no steps and the screenshots are settled, it clears the record and sets the message to `everythingSent`. The second `setMessage` overwrites the first. The two cases probably coincide often, because `sentDrafts` picks drafts the plan has nothing left to send for, so a draft that fails to be marked adds no step to `left`. The owner then reads that everything arrived, while the draft still shows as approved with no explanation.

I keep the marking note in a local string, `unmarked`, and append it to the closing text. The alternative is to return early when marking failed, which would keep the record and let a later load try again. That would leave the stopped-upload notice up although nothing is left to send, which changes when the notice goes away. The defect here is a lost explanation, so I only change the text. The branch where clearing the record fails has the same loss, so it starts from the same `closing` string and then gives its own reason.

Take one failed draft with the error "database is locked". At present the message first holds the text from `markingNote(1, "database is locked")`, then ends as `everythingSent` alone. With the new lines it ends as `everythingSent` followed by that note. With zero failures `unmarked` is empty, so `closing` equals `everythingSent` and both closing messages read as they do today. If steps are left, the function returns before the closing text, and the first message stands.

The existing code appends the note directly after a full stop, so it presumably begins with its own space, and I join it to `everythingSent` the same way. A test should make the marking write fail while the listing already holds the draft's text, then check that the final message contains both the closing sentence and the error, and that `stoppedUpload` is empty. A second check should pin the unchanged message when marking succeeds.

@@ -80,9 +80,13 @@
             });
         return result;
     });
-    if (marking.failures > 0)
-        ctx_.setMessage("The last upload stopped part-way." +
-                        UploadRun::markingNote(marking.failures, marking.firstError));
+    // Why drafts App Store Connect holds still show as approved; empty when all were marked. Kept for
+    // the closing message, which replaces this one.
+    std::string unmarked;
+    if (marking.failures > 0) {
+        unmarked = UploadRun::markingNote(marking.failures, marking.firstError);
+        ctx_.setMessage("The last upload stopped part-way." + unmarked);
+    }
     if (!proposals.empty() || !drafts.empty()) {
         const std::vector<std::string> open{"draft", "approved"};
         // Lists that can't be read show as empty until the watch reads them again.
@@ -98,18 +102,18 @@
 
     const std::optional<UploadPlan> left = uploadPlan(pricing_.currentPricePlans());
     if (!left || !left->steps.empty() || !screenshotsSettled()) co_return;
+    const std::string closing = everythingSent + unmarked;
     const double now = ctx_.schedule.now();
     try {
         co_await ctx_.workers.inOrder(
             [store, &appID, now] { store->setAppSetting(appID, uploadRunKey, std::nullopt, now); });
     } catch (const std::exception& error) {
-        ctx_.setMessage(std::string(everythingSent) + " Couldn't clear its record, so it shows again. " +
-                        error.what());
+        ctx_.setMessage(closing + " Couldn't clear its record, so it shows again. " + error.what());
         co_return;
     }
     if (!ticket.current()) co_return;
     setStoppedUpload(std::nullopt);
-    ctx_.setMessage(everythingSent);
+    ctx_.setMessage(closing);
 }
 
 } // namespace lumo
